The box with the server's answer page shows HTML character references as raw markup, so a learner reads "Caf&eacute; &amp; Bar: 90&#37;" instead of "Café & Bar: 90%". The caption and the message should both show the character meant, for the named references of markup, Latin-1 letters and signs, and usual typographic marks, and for decimal and hexadecimal numbers closed by a semicolon. Text that only resembles a reference, and characters that Windows-1252 cannot hold, should stay as the server wrote them. Control characters given by number must appear written out exactly like raw ones.

ShowPostReply takes the two strings that CutPostReply fills in and passes them to MLMessageBoxCaption through Shown. Shown does two things: it escapes control characters and it cuts the result at kMostShown. Neither step knows about HTML, although the text comes from an HTML page, so every character reference in the answer reaches the learner as markup.

This matters because a correct page has to write some characters as references. An ampersand in running text is properly "&amp;", a less-than sign is "&lt;", and accented letters are often sent as names or numbers. A message left as "Caf&eacute; &amp; Bar: 90&#37;" is shown in exactly that form today. It should read "Café & Bar: 90%".

The first question is where the decoding belongs. CutPostReply looks for real tags with calls such as reply.find("<H1>"). If references were decoded before that search, a page that explains "&lt;H1&gt;" in its text would suddenly contain something that looks like a heading tag. The decoding therefore has to follow the cut, and I note that at the top of CutPostReply so that nobody moves it forward later.

Shown looks like a tempting place too, since both strings pass through it. However, the caption argument is already escaped by platform::EscapeControlCharacters before Shown receives it. Decoding inside Shown would turn "&#10;" into a line feed after the step that is meant to keep a title on one line, and Shown's own escaping keeps line feeds. So I decode in ShowPostReply, directly after CutPostReply and before either escaping step.

With that order, a control character given by number gets the same treatment as a raw one. "&#27;" becomes the byte 27, and the escaping then writes it out as "\x1B". A "&#10;" in the message becomes a real line break, while in the caption it is written out as "\n". The limit of 4000 characters also applies after decoding, so it still counts what is really shown.

The result has to be Windows-1252, because that is how the program keeps its texts. For codes below 256 this is simple: the byte with that number is the right one. Codes 160 to 255 are the same characters in Latin-1 and Windows-1252. Codes 128 to 159 are formally control characters, but older pages use them for Windows-1252 marks, and browsers read them that way. "&#150;" therefore becomes the byte 0x96, an en dash.

Higher codes need a conversion. "&#8211;" is 0x2013, the same en dash by its Unicode number, and it should give the same byte 0x96. I build the UTF-8 form and hand it to platform::Utf8ToCp1252Exactly. I prefer it to Utf8ToCp1252, which gives "?" for a character without a place in Windows-1252. The exact version reports that case, and I can then keep the reference as written. "&#1046;" stays "&#1046;", which a person can at least look up, whereas a question mark would hide that anything was there.

Some numbers need care before the conversion. Zero names no character worth showing, and surrogates from 0xD800 to 0xDFFF would produce malformed UTF-8, whose bytes the conversion may take as Windows-1252 letters. Codes above 0xFFFF have no place in Windows-1252 at all. I refuse all three groups at the start, which also means that the UTF-8 form never needs more than three bytes.

For the numbers themselves I use std::from_chars into an unsigned type. It reports overflow, accepts no sign for an unsigned type and tells me where it stopped, so "&#12a;" and "&#-5;" are rejected, as are "&#;" and "&#x;". A hexadecimal number may start with either "x" or "X". This is safer than strtoul, which accepts leading blanks and signs and would need extra checks.

Names are case-sensitive in HTML, since "Eacute" and "eacute" are different letters, so I compare them exactly and do not use Upper. The Latin-1 names go into one array in character order, with the code following from the position, and a static_assert holds it to 96 entries. A second, smaller table covers the markup characters and the other named characters that Windows-1252 has, such as "ndash", "euro" and "hellip".

I require the closing semicolon. Browsers accept some names without one, but a message can easily quote a query such as "a=1&copy=2", and guessing there would put a copyright sign into plain text. For the same reason "AT&T" remains unchanged. An unknown name such as "&foo;" is also left alone, so the decoding never drops text that it does not understand.

The scan makes a single pass. After an "&" it searches for the next "&" or ";", whichever comes first. In "R&D &amp; more" the first "&" meets another one before any semicolon, so it is copied literally and the scan goes on to decode "&amp;", giving "R&D & more". Stopping at the next "&" also keeps the work linear for a large page full of ampersands, which matters because CollectReply accepts up to 1 MiB. A single pass also means that "&amp;lt;" becomes "&lt;" and is not decoded a second time, which is what the author of the page meant.

Outside the display step, nothing changes for callers. CutPostReply keeps its signature and its results, so code that calls it directly, including the fuzz target, gets the same strings as before. The request and its address are untouched, and the box keeps its number 231018 and its information icon. The comments at the top of the file and above kMostShown describe how answers are shown, so they have to mention the references now.

Tests should go through ShowPostReply or a post, and check the text and caption of the box. Useful cases are a named letter, the en dash as "&#150;", "&#8211;" and "&#x2013;", and "&amp;lt;" staying "&lt;" after one decoding. I would also pin the text that must survive unchanged, namely "AT&T", "&foo;" and "&#1046;", and a caption holding "&#10;" that still comes out as one line. A direct check that CutPostReply leaves "&lt;" alone would protect the order of the steps.

@@ -3,13 +3,18 @@
  * picks the user name and password out of the login fields, BuildPostAddress puts them with the
  * score into a query, and PostScoreToServer sends that address through libcurl, both as URL and as
  * body. A failure on the way shows a box and returns FALSE; a status from 200 to 299 leads to
- * ShowPostReply, which cuts the page to caption and lines with CutPostReply.
+ * ShowPostReply, which cuts the page to caption and lines with CutPostReply and then puts the
+ * characters meant in place of references such as "&amp;".
  */
 #include "scoring/ScorePosting.h"
 
 #include "scoring/CurlLibrary.h"
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 #include "scoring/HttpDownload.h"
@@ -19,9 +24,41 @@
 
 namespace {
 
-// Answers are the server's text: shown with their control characters written out (line feeds
-// kept) and cut, so a page cannot flood the box.
+// Answers are the server's text: shown with their character references decoded, their control
+// characters written out (line feeds kept) and cut, so a page cannot flood the box.
 constexpr size_t kMostShown = 4000;
+
+// The HTML names of the characters 160 to 255, in the order of their codes.
+constexpr unsigned int kFirstLatinCode = 160;
+constexpr std::string_view kLatinNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatinNames) == 96);
+
+// The markup characters, and the other named characters that Windows-1252 holds.
+struct NamedCharacter {
+    std::string_view name;
+    unsigned int code;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
 
 // toupper is undefined for negative values, so each char passes through unsigned char first.
 std::string Upper(std::string text)
@@ -39,6 +76,69 @@
     if (shown.size() > kMostShown)
         shown = shown.substr(0, kMostShown) + "...";
     return shown;
+}
+
+// The code of the character meant by the text between "&" and ";", or 0 when it means none.
+unsigned int ReferenceCode(std::string_view name)
+{
+    if (!name.empty() && name[0] == '#') {
+        const bool isHex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(isHex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto result = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+        // The digits must fill the whole reference and fit the type.
+        return result.ec == std::errc() && result.ptr == end ? code : 0;
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.name == name)
+            return named.code;
+    }
+    for (size_t i = 0; i < std::size(kLatinNames); ++i) {
+        if (kLatinNames[i] == name)
+            return kFirstLatinCode + static_cast<unsigned int>(i);
+    }
+    return 0;
+}
+
+// The character in Windows-1252; empty for code 0 and for a character that has no place there.
+std::string CharacterText(unsigned int code)
+{
+    if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    // Pages that write 128 to 159 mean the Windows-1252 characters, as browsers take them.
+    if (code < 0x100)
+        return std::string(1, static_cast<char>(code));
+    std::string utf8;
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    std::string text;
+    return platform::Utf8ToCp1252Exactly(utf8, text) ? text : std::string();
+}
+
+// Decodes each reference once; whatever is no known reference stays as it is.
+std::string DecodeReferences(const std::string& text)
+{
+    std::string out;
+    size_t at = 0;
+    size_t start = 0;
+    while ((start = text.find('&', at)) != std::string::npos) {
+        out.append(text, at, start - at);
+        // Stopping at the next "&" too keeps a lone one from hiding the reference after it.
+        const size_t end = text.find_first_of("&;", start + 1);
+        std::string character;
+        if (end != std::string::npos && text[end] == ';')
+            character = CharacterText(ReferenceCode(std::string_view(text).substr(start + 1, end - start - 1)));
+        at = character.empty() ? start + 1 : end + 1;
+        out += character.empty() ? "&" : character;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 // Called by libcurl for each block received. Returning fewer bytes than were given makes libcurl
@@ -194,6 +294,8 @@
 
 void CutPostReply(const std::string& reply, std::string& caption, std::string& message)
 {
+    // Character references stay as they are here: decoded before the cutting, "&lt;H1&gt;" in
+    // the text would be taken for a tag.
     caption = reply;
     const size_t h1 = reply.find("<H1>");
     if (h1 != std::string::npos) {
@@ -239,6 +341,9 @@
     std::string caption;
     std::string message;
     CutPostReply(reply, caption, message);
+    // Decoded before the escaping, so a control character given as "&#27;" is written out too.
+    caption = DecodeReferences(caption);
+    message = DecodeReferences(message);
     // The caption is escaped once more beforehand, without the flag that keeps line feeds, because
     // it may be the whole reply and a title is one line.
     MLMessageBoxCaption(231018, Shown(message), Shown(platform::EscapeControlCharacters(caption)), MB_ICONINFORMATION);
